The state file tests of the simulated machine do not clean up reliably after themselves. One uses a fixed name in the temporary directory, so two runs at the same time can remove or overwrite each other's file. Two remove the state file but not the lock beside it. The search for unfinished writes covers just the racing test. Each test that works on a real state file should get a path of its own process with nothing left over there, have state, lock and unfinished writes cleared away however its body ends, and fail if an unfinished write stays behind.

Four tests here work on a real state file in the temporary directory, and each handles the path and the cleanup by itself. They do not agree. StateFileKeepsChangesAcrossRuns uses the fixed name netpages_sim_state.xml, while the uptime, racing and shared tests append the result of getpid(). The racing and shared tests remove both the state file and state + ".lock", while the other two remove just the state file.

The fixed name is the most serious of these differences. The test starts by removing its file, and then relies on the file to carry changes from one machine to the next. If a second run of the same test binary starts between those two steps, its opening remove deletes the file the first run depends on. The first run then fails for a reason that has nothing to do with the simulated machine, and such a failure is hard to repeat.

The lock is a smaller matter, but it accumulates. Two tests take care to remove state + ".lock", so a change to a state file probably creates that lock beside it. The uptime test makes a change too and its path contains the process id, so each run can leave one more lock file in the temporary directory under a new name.

The cleanup also stands at the very end of each body. The EXPECT checks in these tests let the body continue, so today the last lines are normally reached. Any exception that escapes earlier, or an ASSERT that someone adds later, skips them. Cleanup that depends on reaching the last statement is in the wrong place, because a failing test is the one most likely to leave something behind.

I therefore give the fixture a StatePath function that hands out the path and remembers it in m_statePaths, and I let TearDown do the cleanup. GoogleTest calls TearDown after the body, even when a fatal assertion ended it. The machines are locals of the body, so they are already destroyed by then. That is a slight improvement for the shared test, which today removes the file while first and second are still alive.

A small guard object in each test would also work, since its destructor would run on every way out of the body. I prefer the fixture because the cleanup also has to report a failure, and a destructor is an awkward place for checks and for filesystem calls that may throw. The fixture also already holds the other state these tests share, such as m_now and m_slept. The tests keep a plain std::string named state, so the lines that pass it to Make or compare it with an error text stay as they are.

As an example, take a run whose process id is 4321 on a system whose temporary directory is /tmp. Today StateFileKeepsChangesAcrossRuns uses /tmp/netpages_sim_state.xml, and a second run with id 4322 uses exactly the same path. With StatePath("kept") the first run gets /tmp/netpages_sim_kept_state.4321 and the second gets /tmp/netpages_sim_kept_state.4322, so neither can touch the other's file. The .xml ending disappears, which should not matter, because the other three tests already use paths without it.

The racing test needs some care, because it goes through its loop twice, with 2 and then 8 processes, and uses one path for both passes. It searches for files starting with state + ".new" at the end of each pass. If I moved that search to TearDown and kept the single path, StatePath would clear the path again before the second pass, and a leftover of the first pass would go unnoticed. The name therefore includes the process count, which gives race2 and race8. TearDown then examines both paths, and the check loses nothing.

Moving the search into TearDown also extends it to the other three tests. They write through the same backend as the racing test, with far less competition, so a file that remains there would be just as wrong. I expect the check to hold for them, since it already holds after hundreds of competing writes. In TearDown the search comes before the removal, so a leftover is first reported with ADD_FAILURE and then deleted, and one failing run does not litter the directory.

Process ids are reused, so a path containing one is not guaranteed to be clean. A run that was killed may have left a state file, a lock or an unfinished write under the same id. StatePath therefore calls RemoveState before it returns, which clears all three kinds. Without that, an old .new file could make TearDown blame a test that did nothing wrong. Unfinished collects the matching names first and RemoveState deletes them afterwards, so no directory is changed by the loop that is reading it.

Forking is the other case to think through. The racing test asks for its path in the parent before it creates any child, so parent and children agree on the path and the id in it is the parent's. The children inherit a copy of m_statePaths, but they are meant to leave through _exit, which runs no TearDown. A child that finishes early therefore does not delete the file its siblings are still using.

What the tests pin down about the machine does not change: the same commands run in the same order with the same expected answers. The new expectation is that no unfinished write remains for any path from StatePath, where previously just the racing test looked for one. A test that needs a state file later gets a clean path and its cleanup from one call, so forgetting the lock is no longer possible there.

@@ -86,7 +86,48 @@
         return {};
     }
 
+    // Runs after the test body, also when a failed ASSERT ended it early, so the machines made in
+    // the body are gone by now. A forked child leaves through _exit and does not come here.
+    void TearDown() override {
+        for (const std::string& state : m_statePaths) {
+            for (const std::string& path : Unfinished(state)) ADD_FAILURE() << "left behind: " << path;
+            RemoveState(state);
+        }
+    }
+
+    // A path for a state file, with nothing there yet; TearDown clears it away. The process id
+    // keeps two runs of the tests at the same time apart, and the name keeps apart the files of one
+    // run.
+    std::string StatePath(const std::string& name) {
+        const std::string file = "netpages_sim_" + name + "_state." + std::to_string(getpid());
+        const std::string state = (std::filesystem::temp_directory_path() / file).string();
+        // Process ids come round again, so a run that was killed may have left files here.
+        RemoveState(state);
+        m_statePaths.push_back(state);
+        return state;
+    }
+
+    // The files whose name starts with the state path and .new. None may stay once all writers are
+    // done.
+    static std::vector<std::string> Unfinished(const std::string& state) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(state + ".new")) found.push_back(path);
+        }
+        return found;
+    }
+
+    // Removes a state file, its lock and its unfinished writes; none of them has to exist.
+    static void RemoveState(const std::string& state) {
+        std::filesystem::remove(state);
+        std::filesystem::remove(state + ".lock");
+        for (const std::string& path : Unfinished(state)) std::filesystem::remove(path);
+    }
+
     milliseconds m_now{1000000};
+    // Every path StatePath gave out in this test.
+    std::vector<std::string> m_statePaths;
     std::vector<milliseconds> m_slept;
     int m_returned = 0;
 };
@@ -246,8 +287,7 @@
 }
 
 TEST_F(SimMachine, StateFileKeepsChangesAcrossRuns) {
-    const std::string state = (std::filesystem::temp_directory_path() / "netpages_sim_state.xml").string();
-    std::filesystem::remove(state);
+    const std::string state = StatePath("kept");
     {
         // This machine is destroyed before the next is made, so what the next one shows beyond the
         // scenario has to come from the file.
@@ -280,13 +320,10 @@
     } catch (const ScenarioError& error) {
         EXPECT_NE(std::string(error.what()).find(state + ": line 1: <adapter name=\"x\">"), std::string::npos) << error.what();
     }
-    std::filesystem::remove(state);
 }
 
 TEST_F(SimMachine, StateFileOfTheLongestUptimeReadsBack) {
-    const std::string state =
-        (std::filesystem::temp_directory_path() / ("netpages_sim_uptime_state." + std::to_string(getpid()))).string();
-    std::filesystem::remove(state);
+    const std::string state = StatePath("uptime");
     const std::string scenario = "<scenario><adapters><adapter index=\"1\" name=\"lan\" uptime=\"3153600000\">"
                                  "<static ip=\"192.0.2.20\" mask=\"255.255.255.0\"/></adapter></adapters></scenario>";
     {
@@ -297,7 +334,6 @@
         EXPECT_EQ(Ask(*machine, Command::FirewallDisable), "");
     }
     EXPECT_NO_THROW(Make(scenario, state)) << "the uptime written stays within what a state file may give";
-    std::filesystem::remove(state);
 }
 
 // Processes sharing one state file, each adding port exceptions of its own as fast as it can:
@@ -307,9 +343,8 @@
     // at once.
     for (const int processes : {2, 8}) {
         const int each = processes == 2 ? 300 : 60;
-        const std::string state = (std::filesystem::temp_directory_path() /
-                                   ("netpages_sim_race_state." + std::to_string(getpid()))).string();
-        std::filesystem::remove(state);
+        // Each round has a path of its own, so TearDown finds what either of them left behind.
+        const std::string state = StatePath("race" + std::to_string(processes));
         std::vector<pid_t> children;
         for (int process = 0; process < processes; ++process) {
             const pid_t child = fork();
@@ -347,20 +382,12 @@
                 missing += exceptions.find("<Port>" + std::to_string(1000 + process * 1000 + i) + "</Port>") == std::string::npos;
         }
         EXPECT_EQ(missing, 0) << processes << " processes";
-        std::filesystem::remove(state);
-        std::filesystem::remove(state + ".lock");
-        // Checks that no file whose name starts with the state path and .new stays behind once all
-        // writers are done.
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-            EXPECT_FALSE(entry.path().string().starts_with(state + ".new")) << "left behind: " << entry.path();
     }
 }
 
 // Two machines on one file see each other's changes, and a change checks against them.
 TEST_F(SimMachine, StateFileChangesOfAnotherProcessAreSeen) {
-    const std::string state =
-        (std::filesystem::temp_directory_path() / ("netpages_sim_shared_state." + std::to_string(getpid()))).string();
-    std::filesystem::remove(state);
+    const std::string state = StatePath("shared");
     const auto first = Make(kScenario, state);
     const auto second = Make(kScenario, state);
     EXPECT_EQ(Ask(*first, Command::FirewallAppAdd, "SZ**/usr/bin/app", "SZ"), "");
@@ -370,8 +397,6 @@
     EXPECT_NE(Ask(*second, Command::FirewallAppAdd, "SZ**/usr/bin/app", "SZ").find("ERROR: "), std::string::npos);
     EXPECT_EQ(Ask(*second, Command::FirewallAppRemove, "SZ**/usr/bin/app", "SZ"), "");
     EXPECT_EQ(Ask(*first, Command::FirewallGetException).find("/usr/bin/app"), std::string::npos);
-    std::filesystem::remove(state);
-    std::filesystem::remove(state + ".lock");
 }
 
 // A change that cannot be kept is not made either, and the answer says so.
